The ride tests repeat the same checks by hand. Comparing two rides slot by slot, listing the body slots a widebody kit covers, and sending a ride through a snapshot are each written out more than once. The copies already differ: one table comparison leaves out visibility, another does not say which slot failed, and only one snapshot test checks the stream after writing. Please have each of these described in one place, so that a changed slot list or snapshot step needs one correction. No existing check may be lost, and a failure should still tell which slot or case it concerns.

Three pieces of test logic are written out several times here. The first is a loop over CAR_SLOT_COUNT that compares two rides, the second is the pair of slot lists for the widebody kit, and the third is the sequence that writes a ride to a SnapshotStream and reads it back. None of them is wrong today. The cost is that each copy has to be kept in step by hand, and some of them have already drifted apart.

The table comparison shows the drift best. The loop after the copy checks GetPart and IsVisible but does not print the slot number, so a failure there shows two differing values without saying where. The loop in the round-trip test checks both and prints s. The loop for refused slots compares only the parts, and it prints the refused slot, not the table entry that differs. These are three variants of one question, namely whether two rides are the same in every slot.

I therefore want one fixture helper, ExpectSameSlots, that compares the part and the visibility and prints the slot index. The copy test and the round-trip test then ask exactly what they ask now. The refused-slot test asks slightly more, because it also checks that a refused SetPart leaves the visibility alone. This should hold: the visible flags are re-derived from the parts after a part changes, and a refused call changes no part.

The refused-slot loop has a second piece of information to keep, which is the slot passed to SetPart. If the helper reported only the table index, a failure would no longer tell whether the call with 97 or the one with 100000 caused it. A SCOPED_TRACE with the refused slot around the helper call solves this. For a stray write to slot 12 during the call with 97, the present message names 97 only, while the new one names 12 and carries "refused slot 97" in the trace.

That loop also uses ASSERT_EQ today, whereas the helper uses EXPECT_EQ. Any mismatch still fails the test, so the check is not loosened. The difference is that the report lists all the slots that differ and the loop goes on to the next refused slot. For a table comparison I prefer that, since the set of wrong slots usually points at the cause better than the first one alone.

The widebody test writes the list 1, 2, 5, 11, 23, 24, 55, 56, 57, 58 twice and the list 6, 59, 60, 61, 62 twice, with the expectations swapped the second time. A comment has to promise that the stock part reverses both lists exactly, and only careful reading confirms that the numbers really match. A helper that takes one bool, ExpectWidebodyShown, makes the reversal a fact of the code: the body slots must equal !shown and the kit slots must equal shown.

With values, take slot 5 and slot 60. After COUPE_KITW01 is fitted, the present lines expect false for slot 5 and true for slot 60. After COUPE_WIDEBODY_STOCK they expect true and false. With the helper, shown set to true gives expected values of false and true, and shown set to false gives true and false. The four expectations are identical, and fifteen slots are still checked each time.

Both widebody calls would report the same source line inside the helper, so the message should say which state was expected. I include "kit shown" or "kit hidden" before the slot number. I could use SCOPED_TRACE at the two call sites instead, but the bool is already known inside the helper, and putting it into the message keeps the calls to a single short line.

The snapshot sequence is the longest repetition. Both snapshot tests allocate a stream with new, start it with SNAPSHOT_WRITE, call DoSnapshot, finish it, start it with SNAPSHOT_READ and call DoSnapshot on a fresh ride. The round-trip test checks Failed after the write and after the read, but the refusal test checks it only after the read. In addition, the round-trip test deletes the stream on its last line, so a failing ASSERT_FALSE returns early and leaks it.

A helper WriteAndRead takes the ride to write and the ride to fill, and it owns the stream as a local object. SnapshotStream carries its own 2048-byte buffer, which is small enough for the stack, and automatic storage removes both the delete and the leak. A smart pointer would also work, but it would bring in another include for no gain. The ride is taken by non-const reference because DoSnapshot serves both directions and is not a const member.

Checking Failed after the write in both tests is a small addition for the refusal test. I expect it to pass there, since the stream's flag is meant for short reads, for blocks nested too deep and for owners that refuse what they read. Writing a hood in the spoiler slot or a car type of 46 is none of these. The refusal happens on the reading side, where the value is dropped without marking the stream as failed.

An ASSERT inside a helper returns only from the helper, so a caller could carry on with a half-read ride. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. In the refusal test this means that a failed stream ends the test, while the present EXPECT_FALSE lets it continue. The test fails in either case, and follow-up mismatches from a broken stream add little.

With the plumbing gone, the loop over &Ride and &unknown in the refusal test loses its reason. It exists only to share the stream code, and it then has to branch on written == &Ride to find out which expectations apply. Two straight sections read better. The ride with the misplaced hood must come back with car type 0, an empty spoiler slot and the hood still in its own slot. The ride initialised with CAR_TYPE_COUNT, which is 46, must come back with -1. These are the same expectations, in the same order.

I considered a further helper for fitting a part by name, because SetPart is often paired with Find on the same slot. I leave that out: those are single lines that already read clearly, and they do not hide a difference between copies. The helpers stay in the fixture, next to Find, because they only make sense for rides in this test data. The tests should pin down the same behaviour as before, with the visibility after a refused SetPart and the stream state after every snapshot write now checked as well.

@@ -43,6 +43,39 @@
         ResetCarLinks();
     }
     const CarPart *Find(int slot, const char *name) { return FindTestPart(0, slot, name); }
+    // Compares the fitted part and the visibility in every slot and names each slot that differs.
+    static void ExpectSameSlots(const RideInfo &actual, const RideInfo &expected)
+    {
+        for (int s = 0; s < CAR_SLOT_COUNT; s++)
+        {
+            EXPECT_EQ(actual.GetPart(s), expected.GetPart(s)) << s;
+            EXPECT_EQ(actual.IsVisible(s), expected.IsVisible(s)) << s;
+        }
+    }
+    // The widebody kit covers ten body slots, so they are hidden while the kit slot 6 and its decal
+    // slots 59 to 62 take their place. Without the kit both lists are reversed exactly.
+    void ExpectWidebodyShown(bool shown) const
+    {
+        const char *state = shown ? "kit shown, slot " : "kit hidden, slot ";
+        for (int s : {1, 2, 5, 11, 23, 24, 55, 56, 57, 58})
+            EXPECT_EQ(Ride.IsVisible(s), !shown) << state << s;
+        for (int s : {6, 59, 60, 61, 62})
+            EXPECT_EQ(Ride.IsVisible(s), shown) << state << s;
+    }
+    // Writes one ride to a snapshot and reads it back into another. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed stream ends only this function.
+    static void WriteAndRead(RideInfo &written, RideInfo &back)
+    {
+        SnapshotStream stream;
+        stream.Start(SNAPSHOT_WRITE);
+        written.DoSnapshot(&stream);
+        ASSERT_FALSE(stream.Failed);
+        // Writing has to be finished before the same stream is started again for reading.
+        stream.Finish();
+        stream.Start(SNAPSHOT_READ);
+        back.DoSnapshot(&stream);
+        ASSERT_FALSE(stream.Failed);
+    }
     RideInfo Ride;
 };
 
@@ -69,11 +102,7 @@
     // A copy must carry the visibility as well as the parts, as nothing recomputes it here between
     // the copy and the comparison.
     RideInfo copy = Ride;
-    for (int s = 0; s < CAR_SLOT_COUNT; s++)
-    {
-        EXPECT_EQ(copy.GetPart(s), Ride.GetPart(s));
-        EXPECT_EQ(copy.IsVisible(s), Ride.IsVisible(s));
-    }
+    ExpectSameSlots(copy, Ride);
     EXPECT_EQ(copy.GetCarType(), 0);
 }
 
@@ -91,8 +120,8 @@
         // some other slot would show up too.
         RideInfo before = Ride;
         EXPECT_EQ(Ride.SetPart(slot, other), nullptr) << slot;
-        for (int s = 0; s < CAR_SLOT_COUNT; s++)
-            ASSERT_EQ(Ride.GetPart(s), before.GetPart(s)) << slot;
+        SCOPED_TRACE(::testing::Message() << "refused slot " << slot);
+        ExpectSameSlots(Ride, before);
     }
     EXPECT_EQ(Ride.GetPart(170), nullptr);
     // A settable slot returns the previous part.
@@ -114,21 +143,13 @@
     EXPECT_EQ(Ride.GetPart(22), Find(22, "COUPE_KITW01_DOOR_SILL_RIGHT"));
     EXPECT_EQ(Ride.GetPart(59), Find(59, "COUPE_WIDE1_DECAL_LEFT_DOOR_RECT_MEDIUM"));
     EXPECT_EQ(Ride.GetPart(62), Find(62, "COUPE_WIDE1_DECAL_RIGHT_QUARTER_RECT_MEDIUM"));
-    // The kit covers these ten body slots, so they are hidden while the kit slot 6 and its decal
-    // slots 59 to 62 take their place. The stock part below must reverse both lists exactly.
-    for (int s : {1, 2, 5, 11, 23, 24, 55, 56, 57, 58})
-        EXPECT_FALSE(Ride.IsVisible(s)) << s;
-    for (int s : {6, 59, 60, 61, 62})
-        EXPECT_TRUE(Ride.IsVisible(s)) << s;
+    ExpectWidebodyShown(true);
 
     // A level-0 part in slot 6 restores the normal doors and shows the body slots again.
     Ride.SetPart(CARSLOT_WIDE_BODY, Find(CARSLOT_WIDE_BODY, "COUPE_WIDEBODY_STOCK"));
     EXPECT_EQ(Ride.GetPart(CARSLOT_DOOR_LEFT), Find(CARSLOT_DOOR_LEFT, "COUPE_DOOR_LEFT"));
     EXPECT_EQ(Ride.GetPart(22), Find(22, "COUPE_DOOR_SILL_RIGHT"));
-    for (int s : {1, 2, 5, 11, 23, 24, 55, 56, 57, 58})
-        EXPECT_TRUE(Ride.IsVisible(s)) << s;
-    for (int s : {6, 59, 60, 61, 62})
-        EXPECT_FALSE(Ride.IsVisible(s)) << s;
+    ExpectWidebodyShown(false);
 
     // A hiding attribute clears the slot numbered like the part type's row; unknown names hide nothing.
     EXPECT_TRUE(Ride.IsVisible(CARSLOT_ROOF));
@@ -190,24 +211,12 @@
     Ride.GetUpgrades().InstallPackage(2, PERF_PACKAGE_TYPE_ENGINE);
     Ride.GetUpgrades().FixedFlags[4] = 7;
 
-    SnapshotStream *stream = new SnapshotStream;
-    stream->Start(SNAPSHOT_WRITE);
-    Ride.DoSnapshot(stream);
-    ASSERT_FALSE(stream->Failed);
-    // Writing has to be finished before the same stream is started again for reading.
-    stream->Finish();
-    stream->Start(SNAPSHOT_READ);
     // This ride gets no Init call, so the car type and the parts found in it below must come from
     // the stream.
     RideInfo back;
-    back.DoSnapshot(stream);
-    ASSERT_FALSE(stream->Failed);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(Ride, back));
     EXPECT_EQ(back.GetCarType(), 0);
-    for (int s = 0; s < CAR_SLOT_COUNT; s++)
-    {
-        EXPECT_EQ(back.GetPart(s), Ride.GetPart(s)) << s;
-        EXPECT_EQ(back.IsVisible(s), Ride.IsVisible(s)) << s;
-    }
+    ExpectSameSlots(back, Ride);
     // One dummy skin number stands behind three hashes, so 3 must come back in the skin, wheel and
     // spinner names alike.
     EXPECT_EQ(back.GetDummySkinHash(), bStringHash("DUMMY_SKIN3"));
@@ -219,7 +228,6 @@
     // one by one.
     for (int p = 0; p < NUM_PERFORMANCE_PARTS; p++)
         EXPECT_EQ(back.GetUpgrades().IsPartInstalled(p), Ride.GetUpgrades().IsPartInstalled(p));
-    delete stream;
 }
 
 // Reading a snapshot keeps only what the loaded car data can hold: a car type without a record
@@ -229,35 +237,20 @@
     const CarPart *hood = Find(CARSLOT_HOOD, "COUPE_HOOD_STOCK");
     ASSERT_NE(hood, nullptr);
     Ride.SetPart(CARSLOT_SPOILER, hood); // a hood in the spoiler slot
+    // A value that the car data cannot hold is dropped without failing the stream, so the rest of
+    // the ride still loads.
+    RideInfo back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(Ride, back));
+    EXPECT_EQ(back.GetCarType(), 0);
+    EXPECT_EQ(back.GetPart(CARSLOT_SPOILER), nullptr);
+    // Only the misplaced part is dropped; the same hood in its own slot is kept.
+    EXPECT_EQ(back.GetPart(CARSLOT_HOOD), hood);
+
     RideInfo unknown;
     unknown.Init(CAR_TYPE_COUNT, 0, 0, 0); // one past the car type table
-    // Both rides go through the same write and read, one with a misplaced part and one with an
-    // unknown car type.
-    for (RideInfo *written : {&Ride, &unknown})
-    {
-        SnapshotStream *stream = new SnapshotStream;
-        stream->Start(SNAPSHOT_WRITE);
-        written->DoSnapshot(stream);
-        stream->Finish();
-        stream->Start(SNAPSHOT_READ);
-        RideInfo back;
-        back.DoSnapshot(stream);
-        // A value that the car data cannot hold is dropped without failing the stream, so the rest
-        // of the ride still loads.
-        EXPECT_FALSE(stream->Failed);
-        if (written == &Ride)
-        {
-            EXPECT_EQ(back.GetCarType(), 0);
-            EXPECT_EQ(back.GetPart(CARSLOT_SPOILER), nullptr);
-            // Only the misplaced part is dropped; the same hood in its own slot is kept.
-            EXPECT_EQ(back.GetPart(CARSLOT_HOOD), hood);
-        }
-        else
-        {
-            EXPECT_EQ(back.GetCarType(), -1);
-        }
-        delete stream;
-    }
+    RideInfo unknownBack;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(unknown, unknownBack));
+    EXPECT_EQ(unknownBack.GetCarType(), -1);
 }
 
 TEST_F(RideInfoTest, RandomOutfitsUseOnlyTheCarsParts)
